The glossary page tests cannot tell whether a source's letters page and letter group pages really stick to that source. The second source only defines "Apple", which the first source defines as well, and those two pages are built for the first source only. A builder that mixed the sources together would still pass. The test data should let such a mix-up show, and the second source's letters, letter groups and term pages should be checked line for line like the first source's. The checks made today must keep holding.

The comment above `kGlossary` states the cause directly: source 1 has terms starting with A, a, b, 7 and (, and source 2 defines "Apple" too. Everything source 2 contributes is therefore a term that source 1 also has. The test data holds two sources, but as far as lists of terms go, the second is contained in the first.

That matters for `GlossarySourceBody` and `GlossaryLetterBody`, which both take a source id. The letter test calls `GlossaryLetterBody` with source 1 in each of its cases, and the letters page test expects A, B and Other for source 1. Suppose the letters query forgot to filter by source and grouped all the terms instead. It would still find A, B and Other, because Apple falls under A, which source 1 has anyway.

The letter group page has the same blind spot. For source 1 and group A the expected terms are 'airfoil' and 'Apple'. If the source condition were lost, Apple would gain one more matching definition, but the test already relies on a term with several definitions being listed once. The result would be the same two terms, so the test would stay green.

The remedy starts with the data, because no extra assertion about source 1 can reveal a leak of rows that do not exist. I add three terms that only source 2 defines. Term 15, 'autorotation', falls in group A, which both sources have. Term 16, 'collective', falls under C, which source 1 lacks. Term 17, '3-second rule', starts with a digit and belongs in Other, like '737 rule'.

With these rows the existing expectations gain force without changing. An unfiltered query for source 1 and group A would now return 'airfoil', 'Apple' and 'autorotation', while the test still expects only the first two. An unfiltered letters page for source 1 would list C between B and Other, while the expected list goes straight from B to Other. A leak into Other would show as an additional '3-second rule'.

One alternative is to insert such rows inside a single test, as one could do for a special case. I prefer the shared data here, since the letters page, the letter groups and the term pages all need the same rows, and every test in the fixture then runs against two sources that really differ. I append the rows at the end of `kGlossary` as one group, with definitions 107 to 109 linked to terms 15 to 17, so that what belongs to source 2 alone can be read in one place.

The opposite direction needs checking as well: a builder that always answered for source 1 would satisfy all the present letter cases. So I add a letters page test for source 2. It expects A, C and Other, with keys such as `~DEFLET2-C`. This shows both that B, which only source 1 has, stays out and that the id in the link is the one that was asked for.

For the letter groups I extend the existing table and do not write a second test. Each case now names its source, and the `item` lambda takes the source id as well, so it builds `~DEFITE2-15` for 'autorotation' under source 2 where it could previously build only keys starting with `~DEFITE1-`. The four existing cases for source 1 keep their expected lines. Group C of source 1 and group B of source 2 must both give just the opening and closing tags, which is what the table already expects of a group without terms, Q.

The order within the new groups needs care, because a test must not demand an order that the present checks do not support. In group A of source 2 I expect 'Apple' and then 'autorotation'. With case folded, p sorts before u, so this follows from the ordering that already puts 'airfoil' before 'Apple'. Groups C and Other of source 2 hold one term each, so no question of order arises there.

I deliberately give source 2 a term in Other. The letters page comment says that only letters with terms get a line, but its example has terms in Other, so it does not settle whether Other disappears when it is empty. With '3-second rule' present, the expected Other line for source 2 rests on behaviour the tests already show. For a similar reason I do not ask for a term under a source that does not define it: whether that gives an empty page or an error still has to be checked in the builder.

The term page test for source 2 is also weaker than it could be. It checks how the line starts, up to `glossary/13/`, and how it ends, from `Source: Helicopter Glossary` on. A line whose picture address ended in wrong.gif instead of rotor.gif would pass both checks, and so would one that lost the full stop after the picture. The data fixes both: definition 101 reads 'A rotor fruit {{GLOBALIMAGE13}}.' and picture 13 is stored as 'rotor.gif'.

I turn that test into a small table with a term id and the expected definition text, and compare the whole body. For term 10 the definition becomes the rotor text with the complete image markup and the full stop, followed by the source line. For term 15 the body is `<p>A descent.` and the same source line. Comparing the whole list with a single-element `QStringList` also covers the earlier size check, and an equal line necessarily has the start and end that were checked before, so nothing is loosened.

The failure output has to keep up with the tables. The letter cases now contain group A twice, so printing only the group would no longer identify the failing case, and I print the source id in front of it. The term page loop prints the term id. The comments need the same attention: the introduction counts five terms where there will be eight, and the comment above `kGlossary` describes source 2 by Apple alone. I also note beside the letters page why C is absent for source 1, as that absence is now meaningful.

No include is needed, since everything goes through the page functions the tests already call, `QString` and `QStringList`. The new rows use the same tables and column lists as the existing inserts, and ids 15 to 17 and 107 to 109 continue the existing numbering. They add no source and no picture, so the sources page and the picture address test should not be affected. The tests should pin down exactly this: each source lists its own letters and terms, and its term pages carry its own definitions and name.

@@ -1,6 +1,7 @@
 /*
  * Tests for the glossary page builders. The fixture fills a content database with two definition
- * sources, five terms, their definitions and two pictures. Each test calls one page function
+ * sources, eight terms (each source has some that the other lacks), their definitions and two
+ * pictures. Each test calls one page function
  * (sources, letter groups of a source, a term of a source) with the fixture's database and error,
  * and compares the returned HTML lines. The temporary folder only lets a test show that building a
  * term page writes no file.
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Source 1 has terms starting with A, a, b and 7 and (; source 2 defines "Apple" too.
+// Source 1 has terms starting with A, a, b and 7 and (; source 2 defines "Apple" too. Terms 15 to 17
+// belong to source 2 alone: one in a group both sources have (A), one under a letter source 1 lacks
+// (C) and one in Other, so that a page of source 1 that mixed in source 2's terms would show it.
 const char *kGlossary = R"sql(
 INSERT INTO tblDefSources VALUES (2, 'Helicopter Glossary (FAA-H-8083-21)');
 INSERT INTO tblDefSources VALUES (1, 'Pilot Handbook (FAA-H-8083-25)');
@@ -40,6 +43,12 @@
 INSERT INTO Images VALUES (13, 'Rotor', 'rotor.gif', X'01');
 INSERT INTO tblImagesDefinitions (DefinitionID, ImageID, GlobalImageID) VALUES (100, 1, 12),
   (101, 1, 13);
+INSERT INTO tblTerms VALUES (15, 'autorotation');
+INSERT INTO tblTerms VALUES (16, 'collective');
+INSERT INTO tblTerms VALUES (17, '3-second rule');
+INSERT INTO tblDefinitions (ID, SourceID, Definition) VALUES
+  (107, 2, 'A descent.'), (108, 2, 'A lever.'), (109, 2, 'A count.');
+INSERT INTO tblTermsDefinitions (TermID, DefinitionID) VALUES (15, 107), (16, 108), (17, 109);
 )sql";
 
 // Each test gets a fresh database with the glossary rows of kGlossary inserted. ASSERT_TRUE in
@@ -77,7 +86,7 @@
 }
 
 // Only letters that have terms get a line: A (from 'Apple' and 'airfoil'), B, then Other for '737
-// rule' and '(parenthesis)'.
+// rule' and '(parenthesis)'. C has a term in source 2 only, so it is not listed here.
 TEST_F(GlossaryPages, SourcePageListsLettersWithOtherLast)
 {
     const auto body = GlossarySourceBody(f.db, 1, &error);
@@ -87,32 +96,50 @@
                                   "<LI><A HREF=\"~DEFLET1-Other\">Other Terms</A></LI>", "</UL>"}));
 }
 
+// Source 2 has its own letters, C but not B, and its links carry its id.
+TEST_F(GlossaryPages, SourcePageOfTheOtherSourceListsItsOwnLetters)
+{
+    const auto body = GlossarySourceBody(f.db, 2, &error);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, QStringList({"<UL TYPE=DISC>", "<LI><A HREF=\"~DEFLET2-A\">A Terms</A></LI>",
+                                  "<LI><A HREF=\"~DEFLET2-C\">C Terms</A></LI>",
+                                  "<LI><A HREF=\"~DEFLET2-Other\">Other Terms</A></LI>", "</UL>"}));
+}
+
 TEST_F(GlossaryPages, LetterPagesListTheTermsOfTheirGroup)
 {
-    // The expected line for one term of source 1, with its id in the link key.
-    const auto item = [](qint64 id, const QString &term) {
-        return QStringLiteral("<LI><A style='text-decoration:none' HREF=\"~DEFITE1-%1\">%2</A>"
+    // The expected line for one term of a source, with both ids in the link key.
+    const auto item = [](qint64 sourceId, qint64 id, const QString &term) {
+        return QStringLiteral("<LI><A style='text-decoration:none' HREF=\"~DEFITE%1-%2\">%3</A>"
                               "</LI>")
-            .arg(QString::number(id), term);
+            .arg(QString::number(sourceId), QString::number(id), term);
     };
     const struct
     {
+        qint64 sourceId;
         QString group;
         QStringList terms;
     } cases[] = {
-        {"A", {"<P>", item(11, "airfoil"), "<P>", item(10, "Apple")}},
-        {"B", {"<P>", item(12, "bank")}},
-        {"Other", {"<P>", item(14, "(parenthesis)"), "<P>", item(13, "737 rule")}},
-        {"Q", {}},
+        {1, "A", {"<P>", item(1, 11, "airfoil"), "<P>", item(1, 10, "Apple")}},
+        {1, "B", {"<P>", item(1, 12, "bank")}},
+        {1, "C", {}},
+        {1, "Other", {"<P>", item(1, 14, "(parenthesis)"), "<P>", item(1, 13, "737 rule")}},
+        {1, "Q", {}},
+        {2, "A", {"<P>", item(2, 10, "Apple"), "<P>", item(2, 15, "autorotation")}},
+        {2, "B", {}},
+        {2, "C", {"<P>", item(2, 16, "collective")}},
+        {2, "Other", {"<P>", item(2, 17, "3-second rule")}},
     };
     // Case is folded in the grouping and the sort: 'airfoil' precedes 'Apple'. Apple has two
     // source 1 definitions but is listed once. Other sorts '(' before '7'. A group with no terms,
-    // Q, still gets the list's opening and closing tags.
+    // Q, still gets the list's opening and closing tags; so does a letter that only the other
+    // source has, C for source 1 and B for source 2. The groups both sources have, A and Other,
+    // hold only the terms the source itself defines.
     for (const auto &c : cases) {
-        const auto body = GlossaryLetterBody(f.db, 1, c.group, &error);
-        ASSERT_TRUE(body) << c.group.toStdString();
+        const auto body = GlossaryLetterBody(f.db, c.sourceId, c.group, &error);
+        ASSERT_TRUE(body) << c.sourceId << " " << c.group.toStdString();
         EXPECT_EQ(*body, QStringList{"<UL TYPE=DISC>"} + c.terms + QStringList{"</UL>"})
-            << c.group.toStdString();
+            << c.sourceId << " " << c.group.toStdString();
     }
 }
 
@@ -134,15 +161,27 @@
 }
 
 // Term 10 under source 2 yields only definition 101. Here picture 13 is linked, so its placeholder
-// becomes an image.
+// becomes an image. Terms 15 to 17, which source 2 alone defines, have one definition each.
 TEST_F(GlossaryPages, TermPageOfTheOtherSourceShowsOnlyItsDefinition)
 {
-    const auto body = GlossaryTermBody(f.db, 2, 10, &error);
-    ASSERT_TRUE(body);
-    ASSERT_EQ(body->size(), 1);
-    EXPECT_TRUE(body->at(0).startsWith("<p>A rotor fruit <p><center><img src=\"kestrix:/picture/"
-                                       "glossary/13/"));
-    EXPECT_TRUE(body->at(0).endsWith("Source: Helicopter Glossary (FAA-H-8083-21)</div></p>"));
+    const QString source = "<p><div align=right style='font-size:7pt'>Source: Helicopter Glossary "
+                           "(FAA-H-8083-21)</div></p>";
+    const struct
+    {
+        qint64 termId;
+        QString definition;
+    } cases[] = {
+        {10, "A rotor fruit <p><center><img src=\"kestrix:/picture/glossary/13/rotor.gif"
+             "\"></center></p>."},
+        {15, "A descent."},
+        {16, "A lever."},
+        {17, "A count."},
+    };
+    for (const auto &c : cases) {
+        const auto body = GlossaryTermBody(f.db, 2, c.termId, &error);
+        ASSERT_TRUE(body) << c.termId;
+        EXPECT_EQ(*body, QStringList{"<p>" + c.definition + source}) << c.termId;
+    }
 }
 
 // Picture 20's file name holds an ampersand and double quotes. It is attached to definition 102,
